The handshake tests say little about a host that shakes hands more than once in the same process. The version table clears the callback before each handshake, so it never shows one handshake taking over from another, and it looks only at the first character of the dynamic filter. Please cover repeated handshakes: the newer callback must replace the earlier one, also when the second host is an older version; the complete filter must come out the same each time; and older hosts must be reported at each handshake. The existing checks must stay, because hosts rely on this start-up.

The version table already performs several handshakes in one process, but it isolates them from each other on purpose. Before each one it calls SetHostCallback(nullptr) and installs a fresh sink with a fresh local vector. That is right for a table whose question is whether a given version asserts. It also means the table cannot tell what happens when a second handshake meets the state that the first one left behind.

Repetition is a supported situation. The start-up is documented as something that may run again on a second InitExtDll, registering nothing twice and rebuilding the dynamic filter. Three things can therefore go wrong the second time: the old callback survives, the filter is extended instead of rebuilt, or the assertion is reported only once. I want a test for each of these, and I expect all of them to pass with the library as it stands.

The filter is the weakest spot in the present checks. The table copies it into an eight-character buffer and compares filter[0] with L'.'. Suppose the filter were ".tif,GeoTIFF" and a second start-up appended to it, giving ".tif,GeoTIFF,.tif,GeoTIFF". The first character is L'.' in both cases, so the present check passes. A comparison of the complete strings fails, because the second one is longer. So I need a helper that reads the whole text.

That helper, ReadDynamicFilter, allocates kDynamicFilterCapacity + 1 wide characters. The capacity counts the positions before the terminator, so the extra element is needed for the terminator itself. With 32768 positions the buffer has 32769 elements, and the longest possible filter is not cut. I compare the result with the filter from the first handshake in the same test rather than with a fixed text, because the driver list probably depends on the GDAL build. The test first requires a non-empty text that begins with a dot, since two empty strings would compare equal and prove nothing.

For the callback I need a second host that differs from AnswersSeven in two ways. It should give another value for a setting it knows, and it should not know some other setting at all. KnowsOnlyRegenCoef does both: it writes 3 for kRegenCoef and returns false for any other key. The number 3 is deliberate, because the default of that setting is 2 and the first host answers 7, so neither can be mistaken for it.

With these two hosts the example is easy to follow. After the handshake with AnswersSeven, kMinImageSizeForUnpack reads 7. After the second handshake, ReadRegenCoef gives 3, and kMinImageSizeForUnpack gives 78905344, the default passed by the test. If the library kept the first callback, the two values would both be 7. If it remembered single values from the first host, the unpack setting would still be 7 although the stored pointer is already the new one. Checking only GetHostCallback would miss that second failure, so I check the pointer and the settings.

I run the replacement test with 20071111 and with 20071110 as the version of the second host. The older version is the interesting one, because it goes through the assertion and must still be served. A handshake that reported the old version and then kept the previous callback would be wrong in a way that only this combination reveals. The test also expects one assertion line for 20071110 and none for 20071111, so the reporting stays tied to the second call.

The reporting needs a sequence under a single sink. I use 20071110, then 20071111, then 20071110 again, and expect kAssertionLine exactly twice. The table comes close to this, but it installs a new sink for each case, so any "already reported" state tied to the sink would be reset between its rows. The current version in the middle shows that a good handshake neither adds a line nor stops the next report. The expected vector is built before the comparison, because a comma inside a braced list would be taken by the EXPECT_EQ macro as an argument separator.

Three of the tests now need recorded assertion lines, so copying the local vector and its lambda into each would be clumsy. I move both into the fixture as lines_ and RecordAssertions. The function clears lines_ every time it is called, which gives the table the same empty start per case as its local vector did. I do not install the sink in SetUp, since one test has to see the default output on standard error and would otherwise capture nothing.

This move makes the comment in TearDown false, as it explains the reset by a local vector of the version table. The reset itself stays necessary for the same kind of reason: the lambda now captures the fixture, and lines_ disappears with it at the end of the test. I reword the comment to say that. The comment at the top of the tests should also mention repeated handshakes.

In the table itself the expectations stay as they are, including the short buffer with a null flag, because that is also a check that a cut copy is accepted. The filter test ends with a handshake that passes no callback at all, as a null callback is allowed and the filter should not depend on it. With that, the tests pin down the callback, the settings behind it, the filter text and the assertion count across repeated handshakes, and no change to the library is needed.

@@ -1,5 +1,5 @@
 // The version handshake: the assertion for older hosts, the stored callback,
-// and the start-up that follows in every case.
+// the start-up that follows in every case, and handshakes repeated in one process.
 #include "host/Handshake.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,22 @@
 const std::string kAssertionLine =
     "Assertion failed: apiVersion >= APIVERSION, file VlmGDAL, line 47";
 
+// The whole dynamic filter: the buffer has room for the longest text and its terminator.
+std::wstring ReadDynamicFilter() {
+    std::vector<wchar_t> buffer(vlm::detail::kDynamicFilterCapacity + 1);
+    vlm::GetDynamicFilter(buffer.data(), buffer.size(), nullptr);
+    return buffer.data();
+}
+
+// Gives 3 for kRegenCoef and knows no other key. 3 is neither that setting's default, 2, nor the
+// 7 of AnswersSeven.
+bool KnowsOnlyRegenCoef(const wchar_t* key, wchar_t* value, int32_t capacity) {
+    if (std::wstring(key) != vlm::kRegenCoef || capacity < 2) return false;
+    value[0] = L'3';
+    value[1] = L'\0';
+    return true;
+}
+
 // Gives 7 for whatever key is asked, so a 7 read back can't be mistaken for a default.
 bool AnswersSeven(const wchar_t*, wchar_t* value, int32_t capacity) {
     if (capacity < 2) return false;
@@ -31,12 +47,19 @@
 protected:
     void SetUp() override { previous_ = vlm::GetHostCallback(); }
     void TearDown() override {
-        // An empty sink brings back the output to standard error. This matters because
-        // VersionTable's sink refers to a local vector that no longer exists once the test has
-        // ended.
+        // An empty sink brings back the output to standard error. This matters because the sink
+        // of RecordAssertions refers to lines_, which no longer exists once the test has ended.
         vlm::detail::SetAssertionSink({});
         vlm::SetHostCallback(previous_);
     }
+
+    // Collects the assertion lines in lines_ from here on, starting with none.
+    void RecordAssertions() {
+        lines_.clear();
+        vlm::detail::SetAssertionSink([this](const std::string& line) { lines_.push_back(line); });
+    }
+
+    std::vector<std::string> lines_;
 
 private:
     HostPropertyCallback previous_ = nullptr;
@@ -55,8 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
-        std::vector<std::string> lines;
-        vlm::detail::SetAssertionSink([&](const std::string& line) { lines.push_back(line); });
+        RecordAssertions();
         // Cleared for each case, so the check after the call can't succeed on a callback left by
         // the case before.
         vlm::SetHostCallback(nullptr);
@@ -67,8 +89,8 @@
         wchar_t filter[8] = {};
         vlm::GetDynamicFilter(filter, 8, nullptr);
         EXPECT_EQ(filter[0], L'.');
-        EXPECT_EQ(lines, c.asserts ? std::vector<std::string>{kAssertionLine}
-                                   : std::vector<std::string>{});
+        EXPECT_EQ(lines_, c.asserts ? std::vector<std::string>{kAssertionLine}
+                                    : std::vector<std::string>{});
     }
 }
 
@@ -82,6 +104,48 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(vlm::InitExtDll(20071111, nullptr), 20071111u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(Handshake, SecondHandshakeReplacesTheCallback) {
+    // An older second host is reported but served all the same, so its callback takes over too.
+    for (int32_t version : {20071111, 20071110}) {
+        SCOPED_TRACE(version);
+        RecordAssertions();
+        EXPECT_EQ(vlm::InitExtDll(20071111, &AnswersSeven), 20071111u);
+        EXPECT_EQ(vlm::ReadHostSetting(vlm::kMinImageSizeForUnpack, 78905344), 7);
+        EXPECT_EQ(vlm::InitExtDll(version, &KnowsOnlyRegenCoef), 20071111u);
+        EXPECT_EQ(vlm::GetHostCallback(), &KnowsOnlyRegenCoef);
+        EXPECT_EQ(vlm::ReadRegenCoef(), 3);
+        // Unknown to the second host: the default, not the 7 of the first.
+        EXPECT_EQ(vlm::ReadHostSetting(vlm::kMinImageSizeForUnpack, 78905344), 78905344);
+        EXPECT_EQ(lines_.size(), version == 20071110 ? 1u : 0u);
+    }
+}
+
+TEST_F(Handshake, RepeatedHandshakeGivesTheSameFilter) {
+    RecordAssertions();
+    EXPECT_EQ(vlm::InitExtDll(20071111, &AnswersSeven), 20071111u);
+    const std::wstring first = ReadDynamicFilter();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first[0], L'.');
+    // Compared as a whole: a filter that grew with each start-up would still begin with a dot.
+    for (int32_t version : {20071111, 20071110, 20071112}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(vlm::InitExtDll(version, &AnswersSeven), 20071111u);
+        EXPECT_EQ(ReadDynamicFilter(), first);
+    }
+    EXPECT_EQ(vlm::InitExtDll(20071111, nullptr), 20071111u);
+    EXPECT_EQ(ReadDynamicFilter(), first);
+}
+
+TEST_F(Handshake, OlderHostIsReportedAtEachHandshake) {
+    // One sink for the whole sequence; the current version in the middle adds no line.
+    RecordAssertions();
+    for (int32_t version : {20071110, 20071111, 20071110}) {
+        EXPECT_EQ(vlm::InitExtDll(version, &AnswersSeven), 20071111u);
+    }
+    const std::vector<std::string> twice(2, kAssertionLine);
+    EXPECT_EQ(lines_, twice);
 }
 
 TEST_F(Handshake, NullCallbackYieldsEveryDefault) {
